Give the longer music tracks an arrangement. Today a track repeats the same four chords from start to end with every layer at one level. Only the bell melody changes in the third group of four bars, so a long level sounds monotonous.

Tracks of eight bars or more should open restrained, then reach the full band, move to contrasting chords in the third group, and return stronger in the fourth. A short drum fill should lead into each new group, except in the mood without drums. Track lengths, seamless looping and the sound of shorter tracks must stay as they are.

The bar loop in `SynthMusic` already hints at a song form. The melody picks the second `phrase` when `(b / 4) % 4 == 2`, so the bells follow an A A B A order. No other layer knows about that order. The chord degree comes from `m.chords[b % 4]` in every bar, and the pad, bass, arpeggio and drum gains are literals or depend only on `m.drums`. The B part is therefore a different tune over the same accompaniment.

Mood 0 at 20 seconds shows it. At 100 bpm with four beats, a bar lasts 2.4 seconds, so 20 seconds is about 8.33 bars. That rounds to 8, and the whole-progression rule then raises it to 12. Bar 8 opens the B part, yet `b % 4` is 0, so `deg` is 0 and the pad holds MIDI notes 60, 64 and 67 at gain 0.05. Bars 0 and 4 hold exactly the same pad.

Two things are needed: a second progression per mood, and a description of how each four-bar section is played. The progression belongs in `Mood`, because it depends on the key and scale just as `chords` does. I write one `bridge` per mood by hand and do not derive it by shifting `chords`. A shifted progression would not reliably lead home, whereas here I can end every bridge on degree 4. All seven main progressions start on degree 0, so the bridge always resolves to the tonic, whether the next bar is the return or the loop point.

The way a section is played does not depend on the mood, so it goes into one table, `kForm`, with four rows. Each row says whether the section is the bridge, whether the melody is doubled, and how loud the five layers are relative to the present gains. The alternative is a set of `b / 4` conditions next to each `Synth` call. That would spread the form over five places, and the melody's existing condition would be only one of them. With the table, that condition disappears and the phrase follows the same `bridge` flag as the chords.

For bar 8 of the example, `SectionAt` returns the bridge row and `deg` becomes 5. The pad then holds 69, 72 and 76, and its gain is 0.05 times 1.4, which is 0.07. The arpeggio drops to half its level, so the section sounds broader and less busy. In the opening bar the kick falls from 0.28 to 0.112, because mood 0 has `drums` 0.8 and the opening section scales that by 0.4. Bars 4 to 7 keep today's chords and gains.

The melody needs care, because its degrees are relative to the chord. A phrase value of 2 in bar 8 sounds as MIDI 76 today and as 84 over the new chord. That is the intended effect, since the tune moves with the harmony. The two phrases are drawn from `rnd` before the bar loop, and I add no draws ahead of them, so a given seed keeps its phrase values.

The return should be stronger than the second section, otherwise the two would be identical. I double the bells at a lower gain. An octave higher is the obvious choice, but the melody already sits an octave above the pad, and in the mood with root 67 the doubled notes would reach MIDI 105, about 3.5 kHz. Bells have inharmonic partials well above the fundamental, and some of those would probably come close to the Nyquist limit. Doubling an octave lower avoids that and adds body.

The drum fill replaces the last beat of each section's fourth bar with four snare hits whose factors rise from 0.06 to 0.12. The last of them matches the ordinary backbeat factor. The kick only falls on beat 0, or on beat 2 in four-beat bars, so skipping the rest of the last beat loses no kick in either metre. In the three-beat mood this is the only snare, which I accept as a quiet accent. The mood with `drums` 0 still gets no drums at all, because the product with the section level stays 0.

Short tracks need a decision. A four-bar track would otherwise consist entirely of the restrained opening, and a seven-bar one would stop partway through its second section. The code already treats 8 bars as the point from which the count is rounded up to a multiple of four, so I name that threshold `kFormBars` and use it for the form as well. Below it, every bar uses the full-band row, whose levels are all 1.0 and which has neither bridge nor doubling, and no fill is played. The gains, notes and random draws then match the present ones, so short tracks come out unchanged.

From 8 bars upward, each section is complete, but the form need not be. The 12-bar example plays A A B and loops back to the opening. That works because the bridge ends on degree 4 and the fill leads into the first bar. An 8-bar track plays the opening and the full band, and a track longer than 16 bars starts the form again. I leave the length calculation alone, so `Generator.cpp` still gets tracks of the same duration, and the existing comparison of the frame counts of moods 0 and 2 is unaffected.

The tail is still added onto the start after all bars are rendered, so the last fill's decay carries over the loop point like any other sound. `Normalize` brings the whole track to a peak of 0.7 at the end, so the section levels only shape the balance within a track. The loudest section, probably the doubled return where there is one, sets the overall scale. The result is still a pure function of mood, seconds and seed, although longer tracks naturally come out different from today's for the same seed.

A test should pin down the frame count for a long request, 12 bars for mood 0 at 20 seconds, and that two calls with the same arguments give equal samples. It could also compare the RMS of bars 0 to 3 with that of bars 4 to 7 in the same track, expecting the opening to be quieter. Mood 0 is a good choice for that, since its drum level of 0.8 makes the difference large.

@@ -18,6 +18,7 @@
   double bpm;
   int beats;             // per bar
   std::array<int, 4> chords;  // scale degrees, 0-based
+  std::array<int, 4> bridge;  // the contrasting section's, ending on the dominant to lead home
   Wave pad, arp;
   int arpPerBeat;        // notes per beat
   double drums;          // 0 = none
@@ -29,14 +30,36 @@
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
 const std::array<Mood, kMusicMoods> kMoods = {{
-    {60, kMajor, 100, 4, {0, 4, 5, 3}, Wave::Saw, Wave::Triangle, 2, 0.8, 0.08},   // bright meadow
-    {65, kMajor, 80, 4, {0, 3, 5, 4}, Wave::Triangle, Wave::Sine, 2, 0.4, 0.2},    // calm harbour
-    {57, kMinor, 132, 3, {0, 5, 3, 4}, Wave::Saw, Wave::Triangle, 2, 0.6, 0.06},   // autumn waltz
-    {62, kDorian, 88, 4, {0, 3, 6, 4}, Wave::Saw, Wave::Sine, 4, 0.5, 0.05},       // sunset
-    {64, kMajor, 72, 4, {0, 5, 3, 4}, Wave::Sine, Wave::Sine, 2, 0.0, 0.3},        // snow music box
-    {57, kMinor, 70, 4, {0, 5, 2, 6}, Wave::Triangle, Wave::Sine, 1, 0.2, 0.15},   // night
-    {67, kMajor, 124, 4, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 2, 1.0, 0.05},// playful
+    {60, kMajor, 100, 4, {0, 4, 5, 3}, {5, 3, 1, 4}, Wave::Saw, Wave::Triangle, 2, 0.8, 0.08},     // bright meadow
+    {65, kMajor, 80, 4, {0, 3, 5, 4}, {3, 2, 1, 4}, Wave::Triangle, Wave::Sine, 2, 0.4, 0.2},      // calm harbour
+    {57, kMinor, 132, 3, {0, 5, 3, 4}, {2, 6, 5, 4}, Wave::Saw, Wave::Triangle, 2, 0.6, 0.06},     // autumn waltz
+    {62, kDorian, 88, 4, {0, 3, 6, 4}, {2, 6, 3, 4}, Wave::Saw, Wave::Sine, 4, 0.5, 0.05},         // sunset
+    {64, kMajor, 72, 4, {0, 5, 3, 4}, {3, 1, 5, 4}, Wave::Sine, Wave::Sine, 2, 0.0, 0.3},          // snow music box
+    {57, kMinor, 70, 4, {0, 5, 2, 6}, {3, 0, 5, 4}, Wave::Triangle, Wave::Sine, 1, 0.2, 0.15},     // night
+    {67, kMajor, 124, 4, {0, 3, 4, 0}, {5, 1, 3, 4}, Wave::Square, Wave::Triangle, 2, 1.0, 0.05},  // playful
 }};
+
+// How one four-bar section of a track is played.
+struct Section {
+  bool bridge;   // the mood's bridge chords and the second melody phrase
+  bool doubled;  // melody doubled an octave lower
+  double pad, bass, arp, melody, drums;  // layer levels, 1 = full band
+};
+
+// The form, repeated for as long as the track lasts.
+const std::array<Section, 4> kForm = {{
+    {false, false, 1.0, 0.8, 0.6, 0.8, 0.4},  // A: opening, held back
+    {false, false, 1.0, 1.0, 1.0, 1.0, 1.0},  // A: full band
+    {true, false, 1.4, 0.8, 0.5, 1.0, 0.5},   // B: broad pad, thin beat
+    {false, true, 1.0, 1.0, 1.0, 1.0, 1.0},   // A: the return
+}};
+
+// Tracks with fewer bars have no room for the form: they are full band throughout.
+constexpr int kFormBars = 8;
+
+const Section& SectionAt(int b, int bars) {
+  return kForm[static_cast<size_t>(bars < kFormBars ? 1 : (b / 4) % 4)];
+}
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -54,7 +77,7 @@
   const double beat = 60.0 / m.bpm, bar = beat * m.beats;
   int bars = std::max(1, static_cast<int>(std::lround(seconds / bar)));
   // Whole progressions (at least as long as asked), so the loop point falls on the tonic.
-  if (bars >= 8) bars = static_cast<int>(std::ceil(seconds / bar / 4)) * 4;
+  if (bars >= kFormBars) bars = static_cast<int>(std::ceil(seconds / bar / 4)) * 4;
   const double total = bars * bar, tail = 3.0;
   Pcm pcm;
   pcm.Resize(static_cast<size_t>((total + tail) * pcm.rate));
@@ -64,37 +87,48 @@
     for (auto& n : p) n = rnd.Chance(0.2) ? -99 : rnd.Int(0, 7);
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
-    const int deg = m.chords[static_cast<size_t>(b % 4)];
+    const Section& sec = SectionAt(b, bars);
+    const int deg = (sec.bridge ? m.bridge : m.chords)[static_cast<size_t>(b % 4)];
     // Pad: the triad, held for the bar.
     for (int k = 0; k < 3; ++k)
-      Synth::Tone(pcm, t0, bar, Hz(Note(m, deg + 2 * k, 0)), 0.05, m.pad, {0.35, 0.4, 0.7, 0.9}, -0.5 + 0.5 * k, m.bright);
+      Synth::Tone(pcm, t0, bar, Hz(Note(m, deg + 2 * k, 0)), 0.05 * sec.pad, m.pad, {0.35, 0.4, 0.7, 0.9},
+                  -0.5 + 0.5 * k, m.bright);
     // Bass on the strong beats.
     for (int q = 0; q < m.beats; q += (m.beats == 3 ? 3 : 2))
-      Synth::Tone(pcm, t0 + q * beat, beat * 1.6, Hz(Note(m, deg, -2)), 0.2, Wave::Triangle, {0.01, 0.3, 0.5, 0.2}, 0, 0.5);
+      Synth::Tone(pcm, t0 + q * beat, beat * 1.6, Hz(Note(m, deg, -2)), 0.2 * sec.bass, Wave::Triangle,
+                  {0.01, 0.3, 0.5, 0.2}, 0, 0.5);
     // Arpeggio up and down the chord.
     const int steps = m.beats * m.arpPerBeat;
     const int shape[] = {0, 2, 4, 7, 4, 2};
     for (int s = 0; s < steps; ++s) {
       int d = deg + shape[s % 6];
-      Synth::Tone(pcm, t0 + s * beat / m.arpPerBeat, beat / m.arpPerBeat * 0.9, Hz(Note(m, d, 1)), 0.06, m.arp,
-                  {0.004, 0.18, 0.0, 0.08}, s % 2 ? 0.4 : -0.4, 0.6);
+      Synth::Tone(pcm, t0 + s * beat / m.arpPerBeat, beat / m.arpPerBeat * 0.9, Hz(Note(m, d, 1)),
+                  0.06 * sec.arp, m.arp, {0.004, 0.18, 0.0, 0.08}, s % 2 ? 0.4 : -0.4, 0.6);
     }
     // Melody: bells on chord-friendly degrees, the phrase picked by the bar's place in the form.
-    const int section = (b / 4) % 4 == 2 ? 1 : 0;
-    const auto& mel = phrase[static_cast<size_t>(section)];
+    const auto& mel = phrase[static_cast<size_t>(sec.bridge ? 1 : 0)];
     for (int n = 0; n < 2; ++n) {
-      int idx = (b % 4) * 2 + n;
-      if (mel[static_cast<size_t>(idx)] < 0) continue;
-      Synth::Bell(pcm, t0 + n * bar / 2, Hz(Note(m, deg + mel[static_cast<size_t>(idx)] % 5, 1)), 0.11, 0.5, 0.1);
+      const int step = mel[static_cast<size_t>((b % 4) * 2 + n)];
+      if (step < 0) continue;
+      const double t = t0 + n * bar / 2;
+      const int d = deg + step % 5;
+      Synth::Bell(pcm, t, Hz(Note(m, d, 1)), 0.11 * sec.melody, 0.5, 0.1);
+      if (sec.doubled) Synth::Bell(pcm, t, Hz(Note(m, d, 0)), 0.05 * sec.melody, 0.5, -0.1);
     }
-    // Soft drums.
-    if (m.drums > 0) {
+    // Soft drums; a rising snare fill on a section's last beat leads into the next one.
+    const double drums = m.drums * sec.drums;
+    const bool fill = bars >= kFormBars && b % 4 == 3;
+    if (drums > 0) {
       for (int q = 0; q < m.beats; ++q) {
         double t = t0 + q * beat;
-        if (q == 0 || (m.beats == 4 && q == 2)) Synth::Kick(pcm, t, 0.35 * m.drums);
-        if (m.beats == 4 && (q == 1 || q == 3)) Synth::Snare(pcm, rnd, t, 0.12 * m.drums);
-        Synth::Hat(pcm, rnd, t, 0.05 * m.drums, 0.3);
-        Synth::Hat(pcm, rnd, t + beat / 2, 0.035 * m.drums, -0.3);
+        if (fill && q == m.beats - 1) {
+          for (int f = 0; f < 4; ++f) Synth::Snare(pcm, rnd, t + f * beat / 4, (0.06 + 0.02 * f) * drums);
+          continue;
+        }
+        if (q == 0 || (m.beats == 4 && q == 2)) Synth::Kick(pcm, t, 0.35 * drums);
+        if (m.beats == 4 && (q == 1 || q == 3)) Synth::Snare(pcm, rnd, t, 0.12 * drums);
+        Synth::Hat(pcm, rnd, t, 0.05 * drums, 0.3);
+        Synth::Hat(pcm, rnd, t + beat / 2, 0.035 * drums, -0.3);
       }
     }
   }
